The X keyboard test leaves gaps around dead keys. Nothing looks at the window between a dead key and its letter, so a dead key that counted or showed something by itself could go unnoticed until the end of the row. Typing into a busy window is tried with a single sentence. The Caps Lock rows never check the character count while typing is locked. Wanted: both typing windows checked after each separately typed step, more composed input into a busy window, accents typed where the model has another letter, and counters checked during the lock. Existing rows keep their expectations.

The dead keys are the delicate part of this program. One letter on the screen comes from two key presses, and the desktop's compose path sits between the keyboard and the box. In `teclear` the whole key sequence goes to one `xdotool` process, and the text is compared once that process has ended. That proves the result, but it says nothing about the moment when the accent has been pressed and its letter has not.

That moment is a real situation for a learner, who presses the accent and then looks for the vowel. If the dead key alone put a character in the box or added a keystroke, an end-of-row comparison could only show it as a wrong total. The clearer check stops after the dead key and asks the window and the engine what they hold, then types the letter and asks again.

I am therefore adding a test that works in steps, `porPasos`. A row gives the keys separated by " | ", the text expected after each step and the weighted keystrokes expected after each step. The number of accepted characters needs no column, because it is the length of the text. The model line is the last text, so the error count has to be 0 after every step.

Take the steps "s | dead_acute | a | l". The expected texts are "s", "s", "sá" and "sál", and the expected keystrokes are 1, 1, 3 and 4. If the same keys go through `teclear`, they are compared only once `xdotool` has finished, so the second state is never observed. With the new test, a dead key that counted as one keystroke fails at the second step with 2 against 1.

The expected numbers follow from rows that already exist. In the speed-test window, acute then space gives an apostrophe with one character and one keystroke, so the dead key adds nothing of its own. The capital "Á" weighs 3, and "ü" weighs 2. For "dead_diaeresis | u" that gives 0 and then 2, and for "dead_acute | shift+e" it gives 0 and then 3.

One row puts the end of one composition and the start of the next in the same step: "dead_acute | a dead_acute | e". After the middle step the box must show "á" with 2 keystrokes, and after the last one "áé" with 4. This is where a pending accent could be attached to the wrong letter. Another row lets acute meet "t", which the comment on the desktop's table describes as giving the bare letter.

Waiting needs some care when a step is supposed to change nothing. A retrying comparison passes at once in that case, perhaps before the key has reached the program. So after it I call `QGuiApplication::sync()` and compare the text again before reading the counters. `teclear` and `mayusculas` already rely on that call to have the pending keys handled. At the end of the row I also require that the fake desktop recorded no beep, since nothing in these rows is refused.

I considered putting step separators into the `teclear` rows instead. That would give every existing row two shapes of expectation and change how its keys are delivered, because those rows type at a steady 40 ms pace from one process. Keeping them as they are and adding a separate table is easier to read, and their checks stay untouched.

The `teclear` table itself gets a few more rows. The nearby rows cover a wrong composed letter only with a capital: "Á" for "a" gives 3 keystrokes and 3 errors. I add "é" where the model has "e", and "é" where it has "á". The error carries the weight of the typed letter in the capital case, so both new rows expect 1 character, 2 keystrokes and 2 errors. The speed-test window also gets a correct "É", with 3 keystrokes and no error, and acute before "t".

`ocupada` sends its keys while the window handles nothing, which is the best way to find composed letters losing their order. Today it has one sentence, "el árbol está", written out as a long list of separate literals. With the keys and the text as columns, a new sequence costs a few lines. I add five accents in a row, a capital and a diaeresis around a plain letter, and acute before "t" and before a space. For instance, "dead_acute t a dead_acute space" must arrive as "ta'".

The two existing `ocupada` rows keep the names "ejercicio" and "pruebas", in case somebody runs them by name, and they still type the same sentence. The limits of 15000 ms for `xdotool` and 3000 ms for the text stay too. After the text matches I synchronise and compare once more, so that a late extra character cannot slip past. I do not add a keystroke total there, because the sentence contains spaces and I would rather not assert a weight for them by assumption.

In `mayusculas`, the check made while Caps Lock is on covers the beep, the box and the warning, but not the counters. I add the character count, which must equal the length of `bloqueado`, and an error count of 0. For "key a | key Caps_Lock b" that means 1 character, not 2. I also add a row in which the letter before the lock is composed, so the box has to hold "á" during the lock and "ác" at the end.

Typing in steps brings one new hazard: a comparison can fail just after a dead key, with the composition still pending. The windows are rebuilt for each row, but the input context probably lives as long as the application object. The next row's first letter could then come out accented and hide the real failure. `cleanup` already protects later rows from a Caps Lock left on, so resetting the input method belongs there as well. That needs the `QInputMethod` header.

Three tests now build the same `xdotool key --delay` arguments from a string of key names, so a small function, `ArgumentosTeclas`, does it, with the pause as a parameter. `teclear` passes 40 and `ocupada` passes 20, the pauses they use now. What the new rows should pin down is that a dead key alone is invisible and uncounted, that the letter after it is taken once and composed, and that a busy window or a Caps Lock in between does not change that order.

@@ -4,11 +4,13 @@
 //
 // The windows under test and the table of what is typed in them: each row
 // of teclear_data() names a window ("ejercicio"), the xdotool keys, the model
-// text and what the engine must have counted.
+// text and what the engine must have counted. The rows of porPasos_data()
+// say it after every step of the typing, not only at its end.
 #include "platform/Composicion.h"
 #include "platform/EscritorioQt.h"
 #include "tests/support/VentanasTecleo.h"
 
+#include <QInputMethod>
 #include <QProcess>
 #include <QtTest>
 #include <memory>
@@ -22,6 +24,13 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), argumentos);
     return xdotool.waitForFinished(60000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// xdotool's arguments to type these keys (names separated by blanks), with
+// `pausa` milliseconds between them.
+QStringList ArgumentosTeclas(const QString& teclas, int pausa) {
+    return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(pausa)} +
+           teclas.split(u' ');
 }
 
 }  // namespace
@@ -54,6 +63,10 @@
             << ejercicio << "dead_acute shift+e" << QStringLiteral("É") << QStringLiteral("É") << 1 << 3 << 0;
         QTest::newRow("ejercicio: capital accented vowel for a")
             << ejercicio << "dead_acute shift+a" << QStringLiteral("a") << QStringLiteral("Á") << 1 << 3 << 3;
+        QTest::newRow("ejercicio: an accent where none is due")
+            << ejercicio << "dead_acute e" << QStringLiteral("e") << QStringLiteral("é") << 1 << 2 << 2;
+        QTest::newRow("ejercicio: the accent on another vowel")
+            << ejercicio << "dead_acute e" << QStringLiteral("á") << QStringLiteral("é") << 1 << 2 << 2;
         // The desktop's table: acute + t has no composition and gives the bare
         // letter; acute + s gives a letter the course's code page lacks ("?");
         // acute + space gives the apostrophe.
@@ -75,6 +88,14 @@
             << pruebas << "dead_diaeresis u" << QStringLiteral("ü") << QStringLiteral("ü") << 1 << 2 << 0;
         QTest::newRow("pruebas: capital accented vowel for a")
             << pruebas << "dead_acute shift+a" << QStringLiteral("a") << QStringLiteral("Á") << 1 << 3 << 3;
+        QTest::newRow("pruebas: capital accented vowel")
+            << pruebas << "dead_acute shift+e" << QStringLiteral("É") << QStringLiteral("É") << 1 << 3 << 0;
+        QTest::newRow("pruebas: an accent where none is due")
+            << pruebas << "dead_acute e" << QStringLiteral("e") << QStringLiteral("é") << 1 << 2 << 2;
+        QTest::newRow("pruebas: the accent on another vowel")
+            << pruebas << "dead_acute e" << QStringLiteral("á") << QStringLiteral("é") << 1 << 2 << 2;
+        QTest::newRow("pruebas: acute then a consonant without a composition")
+            << pruebas << "dead_acute t a" << QStringLiteral("ta") << QStringLiteral("ta") << 2 << 2 << 0;
         QTest::newRow("pruebas: acute then space")
             << pruebas << "dead_acute space" << QStringLiteral("'") << QStringLiteral("'") << 1 << 1 << 0;
         QTest::newRow("pruebas: ñ and the inverted marks")
@@ -98,9 +119,7 @@
         if (QTest::currentTestFailed()) return;
 
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-                          teclas.split(u' '));
+        xdotool.start(QStringLiteral("xdotool"), ArgumentosTeclas(teclas, 40));
         QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 60000);
         QCOMPARE(xdotool.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(v->Texto(), texto, 60000);
@@ -109,6 +128,66 @@
         QCOMPARE(v->Caracteres(), caracteres);
         QCOMPARE(v->Pulsaciones(), pulsaciones);
         QCOMPARE(v->Errores(), errores);
+    }
+
+    // A dead key waits for its letter while the student looks for it: alone it
+    // puts nothing in the box and counts nothing, and the letter typed after
+    // it is taken once, composed.
+    void porPasos_data() {
+        QTest::addColumn<QString>("ventana");
+        // xdotool key names in steps (" | "): each step is typed and handled
+        // before the next one starts.
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QStringList>("textos");      // the box after each step
+        QTest::addColumn<QList<int>>("pulsaciones");  // weighted keystrokes after each step
+        for (const char* ventana : {"ejercicio", "pruebas"}) {
+            QTest::addRow("%s: acute among letters", ventana)
+                << ventana << "s | dead_acute | a | l"
+                << QStringList{QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("sá"), QStringLiteral("sál")}
+                << QList<int>{1, 1, 3, 4};
+            QTest::addRow("%s: diaeresis on u", ventana)
+                << ventana << "dead_diaeresis | u" << QStringList{QString(), QStringLiteral("ü")}
+                << QList<int>{0, 2};
+            QTest::addRow("%s: capital accented vowel", ventana)
+                << ventana << "dead_acute | shift+e" << QStringList{QString(), QStringLiteral("É")}
+                << QList<int>{0, 3};
+            QTest::addRow("%s: the next accent right after a vowel", ventana)
+                << ventana << "dead_acute | a dead_acute | e"
+                << QStringList{QString(), QStringLiteral("á"), QStringLiteral("áé")} << QList<int>{0, 2, 4};
+            QTest::addRow("%s: acute then a consonant without a composition", ventana)
+                << ventana << "dead_acute | t | a"
+                << QStringList{QString(), QStringLiteral("t"), QStringLiteral("ta")} << QList<int>{0, 1, 2};
+            QTest::addRow("%s: acute then space", ventana)
+                << ventana << "dead_acute | space" << QStringList{QString(), QStringLiteral("'")}
+                << QList<int>{0, 1};
+        }
+    }
+
+    void porPasos() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, teclas);
+        QFETCH(QStringList, textos);
+        QFETCH(QList<int>, pulsaciones);
+        const QStringList pasos = teclas.split(QStringLiteral(" | "));
+        QCOMPARE(textos.size(), pasos.size());
+        QCOMPARE(pulsaciones.size(), pasos.size());
+        std::unique_ptr<Ventana> v = CrearVentana(ventana);
+        QVERIFY2(v, qPrintable(ventana));
+        v->Preparar(Modelo(textos.last()));
+        if (QTest::currentTestFailed()) return;
+        EsperarFoco(*v);
+        if (QTest::currentTestFailed()) return;
+
+        for (qsizetype i = 0; i < pasos.size(); ++i) {
+            QVERIFY2(Xdotool(ArgumentosTeclas(pasos[i], 40)), qPrintable(pasos[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(v->Texto(), textos[i], 60000);
+            QGuiApplication::sync();  // a step that changes nothing has been handled too
+            QCOMPARE(v->Texto(), textos[i]);
+            QCOMPARE(v->Caracteres(), int(textos[i].size()));
+            QCOMPARE(v->Pulsaciones(), pulsaciones[i]);
+            QCOMPARE(v->Errores(), 0);
+        }
+        QCOMPARE(v->Escritorio().pitidos, 0);
     }
 
     // Caps Lock, as the X server reports it, locks typing out: the key typed
@@ -129,6 +208,9 @@
                 << ventana << false << "key a | key Caps_Lock b | key Caps_Lock c" << "a" << "ac";
             QTest::addRow("%s: on before the program started", ventana)
                 << ventana << true << "key b | key Caps_Lock c" << "" << "c";
+            QTest::addRow("%s: switched on after a composed letter", ventana)
+                << ventana << false << "key dead_acute a | key Caps_Lock b | key Caps_Lock c"
+                << QStringLiteral("á") << QStringLiteral("ác");
             QTest::addRow("%s: composed letters", ventana)
                 << ventana << false
                 << "key a | key Caps_Lock dead_acute e | key Caps_Lock dead_acute e" << "a"
@@ -159,6 +241,8 @@
             if (i == pasos.size() - 2) {  // Caps Lock on: the key beeped and was not taken
                 QTRY_COMPARE_WITH_TIMEOUT(v->Escritorio().pitidos, 1, 60000);
                 QCOMPARE(v->Texto(), bloqueado);
+                QCOMPARE(v->Caracteres(), int(bloqueado.size()));
+                QCOMPARE(v->Errores(), 0);
                 QVERIFY(v->AvisoMayusculas()->isVisible());
             }
         }
@@ -170,8 +254,10 @@
         QVERIFY(!real.MayusculasActivas());
     }
 
-    // A failed row must not leave Caps Lock on for the next ones.
+    // A failed row must not leave Caps Lock on, or a dead key waiting for its
+    // letter, for the next ones.
     void cleanup() {
+        QGuiApplication::inputMethod()->reset();
         if (EscritorioQt{QString()}.MayusculasActivas()) Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
     }
 
@@ -180,12 +266,25 @@
     // their place among the plain ones.
     void ocupada_data() {
         QTest::addColumn<QString>("ventana");
-        QTest::newRow("ejercicio") << QStringLiteral("ejercicio");
-        QTest::newRow("pruebas") << QStringLiteral("pruebas");
+        QTest::addColumn<QString>("teclas");  // xdotool key names
+        QTest::addColumn<QString>("texto");   // the model, and the box at the end
+        for (const char* ventana : {"ejercicio", "pruebas"}) {
+            QTest::addRow("%s", ventana)
+                << ventana << "e l space dead_acute a r b o l space e s t dead_acute a"
+                << QStringLiteral("el árbol está");
+            QTest::addRow("%s: one accent after another", ventana)
+                << ventana << "dead_acute a dead_acute e dead_acute i dead_acute o dead_acute u"
+                << QStringLiteral("áéíóú");
+            QTest::addRow("%s: a capital and a diaeresis", ventana)
+                << ventana << "dead_acute shift+e l dead_diaeresis u" << QStringLiteral("Élü");
+            QTest::addRow("%s: accents without a composed letter", ventana)
+                << ventana << "dead_acute t a dead_acute space" << QStringLiteral("ta'");
+        }
     }
     void ocupada() {
         QFETCH(QString, ventana);
-        const QString texto = QStringLiteral("el árbol está");
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
         std::unique_ptr<Ventana> v = CrearVentana(ventana);
         v->Preparar(Modelo(texto));
         if (QTest::currentTestFailed()) return;
@@ -193,16 +292,12 @@
         if (QTest::currentTestFailed()) return;
 
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                  QStringLiteral("e"), QStringLiteral("l"), QStringLiteral("space"),
-                                  QStringLiteral("dead_acute"), QStringLiteral("a"), QStringLiteral("r"),
-                                  QStringLiteral("b"), QStringLiteral("o"), QStringLiteral("l"),
-                                  QStringLiteral("space"), QStringLiteral("e"), QStringLiteral("s"),
-                                  QStringLiteral("t"), QStringLiteral("dead_acute"), QStringLiteral("a")});
+        xdotool.start(QStringLiteral("xdotool"), ArgumentosTeclas(teclas, 20));
         QVERIFY(xdotool.waitForFinished(15000));  // the window handles nothing meanwhile
         QCOMPARE(xdotool.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(v->Texto(), texto, 3000);
+        QGuiApplication::sync();  // whatever else the keys brought has arrived
+        QCOMPARE(v->Texto(), texto);
         QCOMPARE(v->Caracteres(), int(texto.size()));
         QCOMPARE(v->Errores(), 0);
     }
